In the small dialog tests, a check on a dialog's result can pass on a result left by an earlier launch in the same test. If a second dialog ends with the value the first one gave and its callback never arrives, nothing fails. The dialog ID that comes with the result is not compared either. Each check should judge the newest launch alone, under the ID it was launched with. Repeated Ok, repeated Cancel, the input dialog's window close and two different dialogs in a row should be covered, so that a lost callback shows.

The tests read a dialog's outcome through lastResult(), which returns the second member of the last pair in catcher.results, or -99 when that vector is empty. The comment above it promises that -99 makes a callback that never came fail either check. That holds only for the first launch of a test, because launch() calls VlaunchModalDialog and does nothing to the results already collected.

The cause is that the vector belongs to the fixture and keeps growing for the whole test. From the first callback on it is never empty, so the -99 branch can no longer be reached. After that, a missing callback looks the same as one that delivers the value of the launch before.

The loop over Cancel and the close button shows this best, because both rounds expect 1. After the Cancel round the vector holds the pair 41 and 1. If the close-button round lost its callback, the present lastResult() would still return 1 and the check would pass. With the vector emptied at each launch, the same loss gives -99 and the check fails in the round where it belongs.

There is a second gap in the same function. Each entry is an ID and a result, but only the result is read. Suppose a dialog is launched with ID 101 and the launcher reports the pair 7 and 1. Today lastResult() returns 1 and a Cancel check passes, although an opener that waits for 101 would ignore that callback. In the program every listener sees the results of every dialog and is expected to ignore foreign IDs, so the ID matters as much as the value.

I fix this in launch() and lastResult() and not in the individual tests. launch() is the one place where a new expectation begins, so it clears the results and remembers the ID there. The calls that read lastResult() keep their form and become stricter without being touched. Clearing the vector by hand before each later launch would also work, but the next test someone writes could forget it.

I also consider comparing the number of results before and after each launch. That keeps the full history, but no check needs the history, and every reader would have to carry a count. An empty vector at launch expresses the same condition with less state, and it makes the existing comment about -99 true for later launches as well.

Clearing has one risk: a dialog that is still open when the next one is launched could deliver its result afterwards, and that result would land among those of the new launch. launch() therefore first expects that the scripted launcher has no open dialog. The tests I touch end each dialog before they launch the next, so this expectation describes how they already work.

After VlaunchModalDialog returns, launch() expects that there is still no result. The launcher is documented to return at once and to deliver the result when the modal state ends, so a result at that point would be wrong. The check also spares the tests a line of their own to prove that they start clean.

lastResult() keeps returning an int, so a wrong value still appears in the failure text of the calling check. For a non-empty vector it additionally expects exactly one entry and an ID equal to launchedID. These are EXPECT checks and not ASSERT checks, because the function returns a value and an ASSERT macro cannot be used there. The -99 gets the name noResult, since a test now compares against it too.

With the helper corrected, the tests should contain the sequences that used to be blind. The selection test gets a second Ok straight after the first, so 0 is expected twice in a row. Its list starts with an empty text, so B is the first entry shown, its item ID is 2, and the selected index is 0 when nothing else is picked. Between the click and the message loop the result must still be noResult, because the click is posted and has not been handled yet.

The input dialog gets a close through the window's button directly after the Return case, again with 0 expected twice. This dialog is documented to end such a close with 0 and to return the text given to VsetPromptAndText. With "Balcony" passed in and "Foyer" typed but not confirmed, VgetText() therefore has to give "Balcony". An opener that sees 0 goes on with that text, so it is worth checking that the unconfirmed one does not reach it.

The page size dialog gets a second Cancel after being prepared again with 1280 x 800. I read that size back before the launch, so the zeros afterwards cannot be left over from the first Cancel. Here 1 is expected twice, and the old helper would have accepted the first 1 for both.

The new test uses two different dialogs with the IDs 43 and 44, and cancels both. The result is 1 each time, so only the ID tells the two callbacks apart. It therefore reads the ID out of the collected pair directly, as well as going through lastResult(). The selection dialog ends through a posted click and the input dialog through its Escape handler, which ends it at once, so both ways of ending are exercised. At the end the selection index is still -1, which shows that the second dialog does not disturb the first one's answer.

In the loop I also expect that no dialog is open after each round, because a result without a closed window would be only half an ending. The expected values that exist today stay as they are. launchedID is a plain int with no part in the destruction order of the guards and the catcher, so the comment on that order remains correct.

@@ -42,12 +42,31 @@
 
     void launch (juce::Component* content, int id)
     {
+        // A dialog still open here could deliver its result later, among those of the new launch.
+        EXPECT_TRUE (dialogs.launcher.VgetOpenDialogs().empty()) << "the launch before has not ended";
+        // A result left from an earlier launch must not pass for this one's, so each launch starts
+        // with none.
+        catcher.results.clear();
+        launchedID = id;
         VlaunchModalDialog (content, "T", false, true, id);
-    }
-
-    // Ok gives 0 and Cancel 1 in these dialogs, so -99 makes a callback that never came fail
-    // either check.
-    int lastResult() const { return catcher.results.empty() ? -99 : catcher.results.back().second; }
+        EXPECT_TRUE (catcher.results.empty()) << "a launch returns before its dialog ends";
+    }
+
+    // Ok gives 0 and Cancel 1 in these dialogs, so this value makes a callback that never came
+    // fail either check.
+    static constexpr int noResult = -99;
+
+    // The result of the newest launch only, which has to come once and under the launch's own ID.
+    int lastResult() const
+    {
+        if (catcher.results.empty())
+            return noResult;
+        EXPECT_EQ (catcher.results.size(), 1u) << "one launch gives one result";
+        EXPECT_EQ (catcher.results.back().first, launchedID) << "the result came under another dialog ID";
+        return catcher.results.back().second;
+    }
+
+    int launchedID = 0; // the ID given to the newest launch
 
     // Members are destroyed in reverse order: the catcher stops listening first, while both
     // scripted guards still exist.
@@ -85,6 +104,17 @@
     VTestEnvironment::VrunMessageLoop (20);
     EXPECT_EQ (lastResult(), 0);
     EXPECT_EQ (dialog->VgetSelectedIndex(), 1) << "C is the second entry shown";
+
+    // A second Ok has to bring a result of its own, although it is 0 again. Nothing is picked this
+    // time, so B counts: it is the first entry shown and selected from the start.
+    dialog->VsetChoices ("Pick", { "", "B", "C" });
+    EXPECT_EQ (box.getSelectedId(), 2);
+    launch (dialog, 40);
+    dialog->VgetOkButton().triggerClick();
+    EXPECT_EQ (lastResult(), noResult) << "the posted click has not been handled yet";
+    VTestEnvironment::VrunMessageLoop (20);
+    EXPECT_EQ (lastResult(), 0);
+    EXPECT_EQ (dialog->VgetSelectedIndex(), 0);
 }
 
 TEST_F (SmallDialogs, SelectionCancelAndWindowCloseChooseNothing)
@@ -103,7 +133,9 @@
         else
             dialog->VgetCancelButton().triggerClick();
         VTestEnvironment::VrunMessageLoop (20);
+        // Both rounds expect 1, so the second must not be satisfied by the result of the first.
         EXPECT_EQ (lastResult(), 1);
+        EXPECT_TRUE (dialogs.launcher.VgetOpenDialogs().empty());
         EXPECT_EQ (dialog->VgetSelectedIndex(), -1);
     }
 
@@ -136,6 +168,16 @@
     dialog->textEditorReturnKeyPressed (dialog->VgetTextField());
     EXPECT_EQ (lastResult(), 0);
     EXPECT_EQ (dialog->VgetText(), "Hall");
+
+    // The window's close button ends with 0 as well, as Return just did, but the typed text does
+    // not count: the opener gets back the text it passed in.
+    dialog->VsetPromptAndText ("Name", "Balcony");
+    launch (dialog, 42);
+    typeInto (dialog->VgetTextField(), "Foyer");
+    ASSERT_TRUE (dialogs.launcher.VpressCloseButton());
+    VTestEnvironment::VrunMessageLoop (20);
+    EXPECT_EQ (lastResult(), 0);
+    EXPECT_EQ (dialog->VgetText(), "Balcony");
 
     dialog->VsetPromptAndText ("Name", "Page 3");
     // The dialog instance is reused, so a password character set for one prompt would mask the
@@ -151,6 +193,28 @@
     EXPECT_EQ (dialog->VgetText(), "");
 }
 
+TEST_F (SmallDialogs, TwoDialogsInARowEachEndUnderTheirOwnID)
+{
+    // Both dialogs are cancelled and give 1, so only the ID tells their results apart.
+    auto* selection = VAsyncUserSelectionDialog::VgetInstance();
+    selection->VsetChoices ("Pick", { "Model A", "Model B" });
+    launch (selection, 43);
+    selection->VgetCancelButton().triggerClick();
+    VTestEnvironment::VrunMessageLoop (20);
+    EXPECT_EQ (lastResult(), 1);
+    ASSERT_EQ (catcher.results.size(), 1u);
+    EXPECT_EQ (catcher.results.front().first, 43);
+
+    auto* input = VAsyncUserInputDialog::VgetInstance();
+    input->VsetPromptAndText ("Name", "Page 1");
+    launch (input, 44);
+    input->textEditorEscapeKeyPressed (input->VgetTextField());
+    EXPECT_EQ (lastResult(), 1);
+    ASSERT_EQ (catcher.results.size(), 1u);
+    EXPECT_EQ (catcher.results.front().first, 44);
+    EXPECT_EQ (selection->VgetSelectedIndex(), -1) << "the second dialog leaves the first one's answer alone";
+}
+
 //==============================================================================
 namespace
 {
@@ -247,6 +311,20 @@
     EXPECT_EQ (lastResult(), 1);
     // w and h still hold 900 and 500 from before, so the zeros show that the getter writes them
     // after a cancel and does not just leave its arguments alone.
+    dialog->VgetPageSize (w, h);
+    EXPECT_EQ (w, 0);
+    EXPECT_EQ (h, 0);
+
+    // Prepared again and cancelled again: the result has to be a new 1, and the size read back
+    // before the launch shows that the zeros after it are new too.
+    dialog->VsetPageSize (1280, 800, 3, pageSizeNames, pageSizeWidths, pageSizeHeights, true);
+    dialog->VgetPageSize (w, h);
+    EXPECT_EQ (w, 1280);
+    EXPECT_EQ (h, 800);
+    launch (dialog, 101);
+    dialog->VgetCancelButton().triggerClick();
+    VTestEnvironment::VrunMessageLoop (20);
+    EXPECT_EQ (lastResult(), 1);
     dialog->VgetPageSize (w, h);
     EXPECT_EQ (w, 0);
     EXPECT_EQ (h, 0);
